When a drop file cannot be read or written back, the message often hides the reason. An unreadable file is reported only as "cannot be read". A DORINFO1.DEF that exists but is refused is called missing. An EXITINFO.BBS that is too large at write-back is reported as an input/output error. "No drop file in ..." does not say why a file named by the drop-file path was passed over. A sysop needs the real cause in these messages to fix the setup. Which files are accepted, and what is written, must stay as it is.

The messages about drop files end up in kit.drop.error, and start-up failures also go to standard error through report. That one line is all a sysop has when a door refuses to start, so it should carry the cause that the code already knew when it failed. In several places here the cause is known and then thrown away.

The first loss is in read_whole. It gets a platform::FileRead holding the errno, whether the file is regular and whether it is too large, and it reduces these to three ReadResult values. An open error and a non-regular file both become cannot_open. The errno does reach an optional out parameter, but read_text_file does not pass one, so its message is just "cannot be read". A permission problem and a failing disk give the same words.

The out parameter has a fault of its own. When there is no errno, because the file is not regular or exceeds the limit, read_whole puts EIO there. write_back_drop_file runs that through strerror. Suppose EXITINFO.BBS has grown to 17 MiB by the end of the session, against the 16 MiB limit. On Linux the text after the path is then "not written back: Input/output error", which points the sysop at a disk that is fine.

The DORINFO1.DEF step in read_exitinfo_file is wrong in a different way. It tests "not found" and "found but not a readable regular file" in one condition and answers both with "missing beside EXITINFO.BBS". If /bbs/node1/DORINFO1.DEF is a directory, or a file the door has no right to read, the message claims it is absent while a directory listing shows it. A DORINFO1.DEF of 2 MiB passes that check and is then reported as "cannot be read", although its size is the only objection.

My approach is to let the function that knows the reason also word it. read_whole will return a bool and fill a string with the words that follow the path, and ReadResult goes away. An enum with a fourth value would also work, but each caller would then need its own switch to turn values into text, and the errno would still have to travel separately. The three callers only ask whether the read worked and, if not, what to print.

The wording for a failed read lives in why_unread, which takes the FileRead. It is separate from read_whole because read_exitinfo_file reads EXITINFO.BBS through read_file_head and needs the same words. An errno gives "cannot be read: " plus strerror, and a non-regular file gives "cannot be read: not a regular file". The errno is tested first, because after a failed open the regular flag is probably just its default of false and says nothing about the file.

For size, read_whole builds "larger than 1 MiB, not a drop file" from the limit it was given. For text files the message is therefore exactly what it is today, and for the write-back the same code says 16 MiB. Both limits are whole numbers of MiB, so shifting by 20 loses nothing. With the 17 MiB example the sysop now reads "not written back: larger than 16 MiB, not a drop file".

For DORINFO1.DEF I keep the is_regular_readable check and only split the condition. I could drop the check and let the open fail, which would deliver an errno directly. But the check and the open may disagree about access when the program runs with changed rights, and a change to messages must not alter which files are accepted. So a refused entry goes to why_refused, which asks file_status what it is. A status error gives its errno, a non-regular entry is named as such, and a regular file that was still refused is reported with the EACCES text.

With the split, a directory called DORINFO1.DEF gives "cannot be read: not a regular file (needed beside EXITINFO.BBS)" after its path. The path is now the entry actually found, in its real letter case, instead of the joined upper-case name. "missing beside EXITINFO.BBS" remains for the case where it is true. The 2 MiB file goes through read_whole and gets the 1 MiB message.

The short-record message says the file was "shorter than its size said while it was read", but not by how much. That happens when the file is cut while the door reads it, and the two numbers show whether it was nearly complete or almost empty. I keep the sentence and append both counts. If 476 bytes were to be read and 200 came, it ends in "200 bytes instead of 476". The second number is the result of exitinfo_read_size, not the file size, because a large file is deliberately not read to its end.

The last gap is the "no drop file in" message. The drop-file path may name a file directly, and such a file is taken only when it is readable and has one of the known names. If it fails either condition and the search finds nothing else, the message lists places and never says why the file the sysop pointed at was not taken. With a path of /bbs/node1/DROP.TXT that is readable, the message will end in "; /bbs/node1/DROP.TXT: not the name of a drop file". If the file is not readable, the words of why_refused follow the path instead.

That addition has to stay silent when it has nothing to say. An empty path gives an empty string, and so does a directory, for which the existing list is already the right answer. The name is resolved with find_path_nocase first, since the last part of a path is matched without regard to case. When the lookup finds nothing I fall back to the path as given, which also covers a spelling with a trailing slash.

In write_back_drop_file I keep the int for errors from rewrite_file and add a string for a failed read. A full disk therefore still gives "not written back: " and the system's text, as now. A failed read of EXITINFO.BBS gains "cannot be read: " in between, which tells the sysop whether reading or replacing the file was refused. The function returns true only when both are clear, so shutdown, which acts on the returned bool, gets the same answer as before.

Existing phrases stay as the start of the longer messages wherever they were true, so a check that looks for "cannot be read" or "not written back" inside the text should still hold. A check for a complete old message would need a look. New tests should cover a directory named DORINFO1.DEF, an oversized DORINFO1.DEF, an EXITINFO.BBS grown past 16 MiB before the write-back, and a drop-file path naming a readable file with an unknown name. They should also pin that a missing DORINFO1.DEF still says missing, and that a directory as the path adds nothing.

@@ -22,19 +22,37 @@
 constexpr std::size_t text_file_max = 1 << 20;
 constexpr std::size_t exitinfo_file_max = 16 << 20;
 
-enum class ReadResult { ok, cannot_open, too_large };
-
-// A drop file read whole, when it is a regular file no larger than `limit`; `error` is set to
-// why one could not be read.
-ReadResult read_whole(const std::string& path, std::size_t limit, std::string& out, int* error = nullptr)
+// Why a file could not be read, in the words that follow its path in a message; empty when
+// neither an error nor the kind of file stood in the way.
+std::string why_unread(const platform::FileRead& r)
+{
+    if (r.error != 0)
+        return std::string("cannot be read: ") + std::strerror(r.error);
+    if (!r.regular)
+        return "cannot be read: not a regular file";
+    return {};
+}
+
+// The same for an entry that is_regular_readable refused, so that no read was tried.
+std::string why_refused(const std::string& path)
+{
+    const auto status = platform::file_status(path);
+    if (!status)
+        return std::string("cannot be read: ") + std::strerror(errno);
+    if (!status->regular)
+        return "cannot be read: not a regular file";
+    return std::string("cannot be read: ") + std::strerror(EACCES);
+}
+
+// A drop file read whole, when it is a regular file no larger than `limit` (whole MiB). When it
+// could not be read, false, and `unread` says why in the words that follow its path.
+bool read_whole(const std::string& path, std::size_t limit, std::string& out, std::string& unread)
 {
     const platform::FileRead r = platform::read_whole_file(path, out, limit, platform::FileKinds::regular_only);
-    const ReadResult result = r.error != 0 || !r.regular ? ReadResult::cannot_open
-                              : r.too_large                ? ReadResult::too_large
-                                                           : ReadResult::ok;
-    if (error && result != ReadResult::ok)
-        *error = r.error != 0 ? r.error : EIO;
-    return result;
+    unread = why_unread(r);
+    if (unread.empty() && r.too_large)
+        unread = "larger than " + std::to_string(limit >> 20) + " MiB, not a drop file";
+    return unread.empty();
 }
 
 bool read_failed(DropFileMemory& m, const std::string& path, std::string_view what)
@@ -48,11 +66,9 @@
                     bool (*reader)(std::string_view, Session&, DropFileMemory&))
 {
     std::string text;
-    switch (read_whole(path, text_file_max, text)) {
-    case ReadResult::cannot_open: return read_failed(kit.drop, path, "cannot be read");
-    case ReadResult::too_large: return read_failed(kit.drop, path, "larger than 1 MiB, not a drop file");
-    case ReadResult::ok: break;
-    }
+    std::string unread;
+    if (!read_whole(path, text_file_max, text, unread))
+        return read_failed(kit.drop, path, unread);
     if (!reader(text, kit.session, kit.drop))
         return read_failed(kit.drop, path, kit.drop.error);
     return true;
@@ -76,25 +92,31 @@
     const platform::FileRead r =
         platform::read_file_head(path, head, exitinfo_large_size, platform::FileKinds::regular_only);
     if (r.error != 0 || !r.regular)
-        return read_failed(kit.drop, path, "cannot be read");
+        return read_failed(kit.drop, path, why_unread(r));
     const auto size = static_cast<std::size_t>(r.size);
     auto form = exitinfo_form(size);
     if (!form)
         return read_failed(kit.drop, path,
                            std::to_string(size) + " bytes, an exit-information record has at least " +
                                std::to_string(exitinfo_min_size));
-    head.resize(std::min(head.size(), exitinfo_read_size(*form, size)));
+    const std::size_t wanted = exitinfo_read_size(*form, size);
+    head.resize(std::min(head.size(), wanted));
     kit.drop.exitinfo.assign(head.begin(), head.end());
     if (!read_exitinfo(kit.drop.exitinfo, kit.drop.exitinfo_fields, kit.session))
-        return read_failed(kit.drop, path, "shorter than its size said while it was read");
+        return read_failed(kit.drop, path,
+                           "shorter than its size said while it was read: " + std::to_string(head.size()) +
+                               " bytes instead of " + std::to_string(wanted));
 
     auto dorinfo = platform::find_file_nocase(dir, "DORINFO1.DEF");
-    if (!dorinfo || !platform::is_regular_readable(*dorinfo))
+    if (!dorinfo)
         return read_failed(kit.drop, platform::join_path(dir, "DORINFO1.DEF"),
                            "missing beside EXITINFO.BBS");
+    if (!platform::is_regular_readable(*dorinfo))
+        return read_failed(kit.drop, *dorinfo, why_refused(*dorinfo) + " (needed beside EXITINFO.BBS)");
     std::string text;
-    if (read_whole(*dorinfo, text_file_max, text) != ReadResult::ok)
-        return read_failed(kit.drop, *dorinfo, "cannot be read");
+    std::string unread;
+    if (!read_whole(*dorinfo, text_file_max, text, unread))
+        return read_failed(kit.drop, *dorinfo, unread);
     DropFileMemory dorinfo_memory;
     if (!drop::read_dorinfo(text, kit.session, dorinfo_memory))
         return read_failed(kit.drop, *dorinfo, dorinfo_memory.error);
@@ -129,6 +151,20 @@
 
 // "CALLINFO.BBS", the longest name of the search list.
 constexpr std::size_t longest_drop_file_name = 12;
+
+// What follows "no drop file in ..." when the drop-file path names a file itself: why that file
+// was not taken. Empty when there is no path or it is a directory's.
+std::string why_named_file_not_taken(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    const std::string named = platform::find_path_nocase(path).value_or(path);
+    if (platform::is_directory(named))
+        return {};
+    if (platform::is_regular_readable(named))
+        return "; " + named + ": not the name of a drop file";
+    return "; " + named + ": " + why_refused(named);
+}
 
 // A drop-file path that names nothing usable stops the door: another file in its place (the
 // current directory's, another node's) would be read and rewritten for this caller.
@@ -162,7 +198,7 @@
         std::string where;
         for (const std::string& dir : drop_file_directories(kit))
             where += (where.empty() ? "" : ", ") + dir;
-        kit.drop.error = "no drop file in " + where;
+        kit.drop.error = "no drop file in " + where + why_named_file_not_taken(s.drop_file_path);
         report(kit);
         return false;
     }
@@ -223,14 +259,12 @@
 {
     const Session& s = kit.session;
     const std::string& path = write_path(kit);
-    int error = 0;
+    int error = 0;      // of the rewrite
+    std::string unread; // why the file as it is now could not be read
     if (is_exitinfo(s.drop_file_type)) {
         // The record is written over the start of the file as it is now.
         std::string now;
-        int read_error = 0;
-        if (read_whole(path, exitinfo_file_max, now, &read_error) != ReadResult::ok) {
-            error = read_error;
-        } else {
+        if (read_whole(path, exitinfo_file_max, now, unread)) {
             std::vector<std::uint8_t> image(now.begin(), now.end());
             write_exitinfo(kit.drop.exitinfo_fields, s, image);
             error = platform::rewrite_file(
@@ -239,9 +273,9 @@
     } else if (auto text = drop::render_drop_file(s, kit.drop)) {
         error = platform::rewrite_file(kit.files, path, *text);
     } // DORINFO, CALLINFO.BBS, DOOR32.SYS, custom, local: nothing is written
-    if (error == 0)
+    if (error == 0 && unread.empty())
         return true;
-    kit.drop.error = path + ": not written back: " + std::strerror(error);
+    kit.drop.error = path + ": not written back: " + (unread.empty() ? std::strerror(error) : unread);
     return false;
 }
 
